MenuItemImage can only take its normal, selected and disabled pictures from separate image files. Button art that is packed into a sprite sheet and loaded as sprite frames cannot be named there, so callers have to build the sprites themselves and use MenuItemSprite instead. Let each of the three names also refer to a loaded sprite frame, written as the frame's name with a leading '#', and allow frames and files to be mixed in one item. When no such frame is loaded, the whole name should still be tried as a file. Names without the '#' must behave as they do now.

MenuItemImage::initWithFiles turns up to three strings into sprites, and it does so with Sprite::create, which looks for an image file through the asset search path. The normal image always goes through that call, while the selected and disabled images go through it unless their string is empty. None of these calls consults the sprite frames that are already loaded. A button whose art lives in a sheet therefore has no name that this class understands.

The engine can already build what is needed. Sprite::createWithSpriteFrameName returns a sprite for a frame in the SpriteFrameCache, or nullptr when no such frame was loaded. A caller could create three sprites that way and pass them to MenuItemSprite, but then the shorter, name-based form is lost for exactly the buttons most likely to be packed together. The gap is only in how initWithFiles interprets a string, so that is where I want to close it. The signatures can stay as they are, which also means that no declaration has to change.

The main question is how a string says that it means a frame. I could look up every name in the frame cache first and fall back to the file. That would silently change existing items, because a loaded frame that happens to share its name with a file would replace the file's picture. Trying the file first is no better: Sprite::create writes a log line when a file is missing, so every frame-based button would log a false complaint. An explicit marker avoids both problems, and a leading '#' is short and unlikely to begin a real asset path.

Unlikely is not impossible, so I do not want the marker to shut out files completely. If the frame lookup returns nullptr, spriteForName passes the whole string, '#' included, to Sprite::create. A file that really is called "#play.png" thus still loads as long as no frame called "play.png" is in the cache. If such a frame is loaded, the frame wins, and that is the one case where an existing name can give a different picture. The fallback also means that a mistyped frame name ends in the usual missing-file log line, with the text exactly as the caller wrote it.

Take normalImage = "#play.png" with a frame "play.png" loaded and no file called "#play.png". At present Sprite::create receives "#play.png" and returns nullptr, so initWithNormalSprite gets a null normal image, and the item is probably refused there. With the new lookup, the string has more than one character and starts with '#', so createWithSpriteFrameName receives "play.png" and returns a sprite, which becomes the normal image. For "play.png" without the marker, the first condition is false and Sprite::create receives "play.png", just as it does today.

Two short strings need care. An empty selectedImage or disabledImage must keep leaving its pointer null, so the empty() checks stay in initWithFiles and the helper is not called for them. An empty normalImage still reaches Sprite::create as before, because the size check in spriteForName comes before the look at the first character. A string that is only "#" names no frame, so the condition asks for a size greater than 1 and treats it as a file name.

Since each name is resolved separately, a framed normal image can be combined with a selected image from a file, or the other way round. Every lookup creates its own sprite, so using one frame name for two states still hands initWithNormalSprite two distinct nodes. The helper returns Sprite*, which converts to the Node* that initWithFiles passes on, so nothing after the lookup has to know where a picture came from.

A test should load a frame into the cache, create an item with the '#' form and check that the normal image is a sprite showing that frame. It should also cover a mixed item, an empty disabled name that leaves getDisabledImage() null, and a '#' name that matches neither a frame nor a file. For the selected image, that last case should leave getSelectedImage() null while the item itself is still created. I still have to check whether createWithSpriteFrameName logs a miss of its own, because a bad name would then produce two log lines instead of one.

@@ -4,7 +4,9 @@
  * init refuses. The base class holds the callback and the selected and enabled flags. The
  * subclasses override selected(), unselected() and setEnabled() to update the base flags and then,
  * or just before, change what is shown: the sprite item toggles the visibility of its child
- * images, the label item changes its scale and colour.
+ * images, the label item changes its scale and colour. The image item is a sprite item that makes
+ * its pictures from names, each meaning an image file or, with a leading '#', a loaded sprite
+ * frame.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -12,6 +14,24 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an image name as a frame of the SpriteFrameCache: "#play.png" is the frame "play.png".
+constexpr char kFramePrefix = '#';
+
+// The sprite for one image name of a MenuItemImage, or nullptr when nothing matches. A marked name
+// whose frame is not loaded is tried as a file under its whole name. So a file that really starts
+// with '#' can still be used, and a mistyped frame name is logged like any missing image.
+Sprite* spriteForName(const std::string& name) {
+    // A lone '#' names no frame and is left to the file lookup.
+    if (name.size() > 1 && name.front() == kFramePrefix) {
+        if (auto* sprite = Sprite::createWithSpriteFrameName(name.substr(1))) return sprite;
+    }
+    return Sprite::create(name);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(const Callback& callback) {
     auto* item = new MenuItem();
@@ -120,6 +140,11 @@
 
 // --- MenuItemImage -----------------------------------------------------------------------------
 
+// Each image name is either a file found through the asset search path or, with a leading '#', a
+// sprite frame loaded beforehand. The names are looked up one by one, so an item may take its
+// normal image from a sheet and its selected image from a file:
+//     MenuItemImage::create("#play.png", "play_pressed.png", callback);
+
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const Callback& callback) {
     return create(normalImage, selectedImage, "", callback);
@@ -138,10 +163,11 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normalImage, const std::string& selectedImage,
                                   const std::string& disabledImage, const Callback& callback) {
-    Node* normal = Sprite::create(normalImage);
-    // An empty path leaves that slot null, and the normal image is shown in that state instead.
-    Node* selected = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
-    Node* disabled = disabledImage.empty() ? nullptr : Sprite::create(disabledImage);
+    Node* normal = spriteForName(normalImage);
+    // An empty name leaves that slot null, and the normal image is shown in that state instead.
+    // The same happens when a name matches neither a frame nor a file.
+    Node* selected = selectedImage.empty() ? nullptr : spriteForName(selectedImage);
+    Node* disabled = disabledImage.empty() ? nullptr : spriteForName(disabledImage);
     return initWithNormalSprite(normal, selected, disabled, callback);
 }
 
